The node copy test claims that a copy gives every field of its source, but the helper that fills its nodes sets just three of the decoded policy values. A copy that forgets a flag, a date or a name would still pass. The filled nodes should differ across the decoded numbers, codes and texts, and a new record copied over a filled node should be checked too.

The comment on FillNode says that every field of a list node is set to a value depending on `seed`, and for the node's own members such as Image that is roughly the intent. For `r.Values` it is not true. The helper sets Key.PolicyNumber, one of the eight Texts and Date3, and leaves the remaining decoded values at their defaults. CopiesGiveEveryField relies on that helper, so it compares two records that already agree in most decoded values before CopyPORecord runs. The header describes CopyPODecodedValues as a field-by-field copy, which is exactly the kind of routine where one forgotten member goes unnoticed.

Take the case {2, 1}. Today the source gets "POLICY 2", a Texts[2] of two characters and a Date3 of 20000103, while Byte134 is 0 in both the source and the target. A copy that skipped Byte134 would pass. With the new filling, Byte134 is 35 for seed 2 and 34 for seed 1, so the same omission leaves 34 in the target and the comparison of Values fails.

I fix the helper rather than add assertions, because the comparison of Values is already complete and only its inputs are weak. A running counter added to the seed gives each decoded number, code and text its own value between 1 and 97. The helper draws 80 of them, so no two coincide within one node, and a copy that exchanges two fields of the same type is caught as well. Each text ends in its number, so it is never empty and differs between the seeds the copy cases pair, except where a case copies over the same seed on purpose. The policy number keeps its present form. Two things stay out: the change stamp block keeps its value, and only the texts of the disability record are set. The comment now says so instead of promising every field.

The copy cases also lack one direction: the source is always a filled node. I add a case with a new record as the source over a node filled with seed 6. There Byte134 goes from 39 back to 0 and every text set by the helper must become empty. A copy that passes over empty or zero decoded values would survive the other cases but not this one. The value -1 already means a new record for `over`, so I give it the same meaning for `from`.

Other tests use FillNode to dirty the working record or a look-up target before the list loads something over it. Their expectations probably do not depend on which leftovers were there, since they check that none remain, so fuller leftovers should only make them stricter. The byte values stay at 97 or below, so they fit the signed year offset and plain characters without wrapping.

@@ -437,12 +437,41 @@
 
 namespace {
 
-// Every field of a list node set to a value that depends on `seed`.
+// The fields of a list node set to values that depend on `seed`. Of the
+// decoded values the change stamp stays as it is, and of the disability
+// record the texts are set; the others get a number of their own each, so
+// that a field left out of a copy, or two exchanged, shows.
 void FillNode(tPORecord& r, int seed) {
   r.Image = std::string(392, static_cast<char>('A' + seed % 26));
-  r.Values.Key.PolicyNumber = "POLICY " + std::to_string(seed);
-  r.Values.Texts[seed % 8] = std::string(static_cast<size_t>(seed % 25), 'T');
-  r.Values.Date3 = 20000101 + seed;
+  tPODecodedValues& v = r.Values;
+  int at = 0;
+  const auto next = [&] { return static_cast<uint8_t>(1 + (seed + at++) % 97); };
+  for (int32_t* n : {&v.Number25, &v.Number29, &v.Date1, &v.Date2, &v.Date3, &v.Date4, &v.Date5}) *n = 20000100 + next();
+  for (int16_t* n : {&v.Number33, &v.Number35, &v.Number37, &v.Number55, &v.Number109, &v.Number136,
+                     &v.Block60.Number1, &v.Block60.Number2})
+    *n = next();
+  for (uint8_t* n : {&v.Key.RiderNumber, &v.Key.CessionNumber, &v.Byte41, &v.Byte42, &v.Byte43, &v.Byte44, &v.ValueV,
+                     &v.Byte52, &v.Flag1, &v.Flag2, &v.Flag3, &v.Flag4, &v.Value53, &v.Flag54, &v.Byte57,
+                     &v.Block60.Value, &v.DisabilityKindByte, &v.Byte134, &v.Byte135, &v.WaiverFlag})
+    *n = next();
+  for (char* n : {&v.CodeCharacter, &v.SexCode, &v.ClassLetter, &v.Block60.Code}) *n = static_cast<char>(next());
+  v.YearOffset = static_cast<int8_t>(next());
+  v.Key.KeySuffix.KeyByte12 = next();
+  v.Key.KeySuffix.KeyByte13 = next();
+  for (size_t i = 0; i < 10; ++i) v.Status[i] = next();
+  for (uint8_t& b : v.Block60.Bytes) b = next();
+  const auto fillText = [&](std::string& t) {
+    const unsigned n = next();
+    t = std::string(n % 40u, 'T') + std::to_string(n);
+  };
+  for (std::string* t : {&v.Key.StoredKey, &v.Key.KeyText, &v.Key.KeySuffix.Form1, &v.Key.KeySuffix.Form2,
+                         &v.Key.KeySuffix.Form3, &v.Name.FirstName, &v.Name.MiddleName, &v.Name.LastName,
+                         &v.Name.NameSuffix, &v.FullName, &v.Disability.OccupationClass, &v.Disability.BenefitText1,
+                         &v.Disability.BenefitText2, &v.Disability.EliminationText, &v.Disability.EliminationDigits,
+                         &v.LongText, &v.Text313})
+    fillText(*t);
+  for (std::string& t : v.Texts) fillText(t);
+  v.Key.PolicyNumber = "POLICY " + std::to_string(seed);
   r.KeyText = std::string(25, static_cast<char>('0' + seed % 10));
   r.ProcessingStamp.User[seed % 3] = static_cast<uint8_t>(seed);
   r.ProcessingStamp.Time[seed % 8] = static_cast<uint8_t>(seed + 1);
@@ -477,15 +506,16 @@
 }  // namespace
 
 // The node copy the working record is loaded with gives every field of its
-// source, over a new record, over another node and over itself.
+// source, over a new record, over another node and over itself; a new
+// record copied over a node leaves nothing of it.
 TEST(POListNodes, CopiesGiveEveryField) {
   struct Case {
-    int from, over;
-  } cases[] = {{1, -1}, {2, 1}, {3, 3}, {27, 4}, {400, 5}};
+    int from, over;  // seeds; -1: a new record
+  } cases[] = {{1, -1}, {2, 1}, {3, 3}, {27, 4}, {400, 5}, {-1, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     tPORecord from, to;
-    FillNode(from, c.from);
+    if (c.from >= 0) FillNode(from, c.from);
     if (c.over >= 0) FillNode(to, c.over);
     CopyPORecord(to, from);
     ExpectSameNode(to, from);
